The queue print test only ever merges two tasks, so the queue waits once and what follows that wait is always the last member. Nothing checks a group that has to wait again after the operator has already interfered, or a group deleted while more than one member is still to print. Add runs with three members in which the operator can do something different at each wait. At each wait the test should confirm that only the members released so far have printed, in order. The existing two-member cases keep their names and checks.

The test drives a queue print through one wait. `MergeTheFirstTwoRows` selects grid rows 0 and 1, `WaitForTheFirstMember` waits for one new history line and for `g_nLoopPrintCounter` to reach 2, and `MakeMove` then performs the single `QueueMove` that is the test parameter. After that a 50 ms timer presses the manual button until everything has settled.

With two members, the wait being tested is also the last one. Whatever the operator does there, the queue has at most one member left to print. A queue that survives the interference once but loses its place, its group or its wait on the following round would pass every present case.

Deletion shows the gap most clearly. Today `DeleteItsRow` expects the single name `a.prt`, and only `b.prt` can be printed wrongly afterwards. Deleting at the first wait of a three-member group leaves two members that must not print, and deleting at the second wait requires two prints followed by the message that the task is gone. Neither situation can be expressed with the present parameter.

I therefore make the parameter a small struct holding the number of members and a list of moves, one move for each wait from the first on. The alternative is a second test beside the first with its own body for three members. That would duplicate the start, the settle condition and the history checks, and the two copies would drift apart. With one body, the two-member cases are simply lists of length one.

The names of the existing cases should not change, because someone may filter on them. `NameOf` for a case joins the move names with `Then`, so a single move yields exactly the name it has now, such as `ItsRowDeleted`. Those seven cases stay in the `Moves` instantiation, and the longer ones go into one called `ThreeMembers`. I also give the struct a `PrintTo`, because otherwise a failure would print the parameter as raw bytes.

The delicate part is the go between two waits. The existing timer presses whenever the button is enabled and the queue is running, which is fine when no later wait matters. If I used it for the first of two waits, a press made while the second member prints could perhaps count for the next wait, and the second move would then come too late.

So the intermediate go needs a gentler hand. `GiveTheGo` presses once and gives the program 2000 ms to react, and it presses again only if no print has come. A reaction means that the print threads are busy or that the history has grown past the members already printed. The repeat is still needed, because a press may come before the queue has begun to wait. Thirty presses at 2000 ms each add up to the same 60000 ms bound the other waits use.

The pending-start flag is tempting as a sign of reaction, but I leave it out. A hot-folder file may be waiting for its own start at that moment, and that could look like the member's start. The thread's busy state and a new history line are the signs the wait for a member already relies on.

The wait for the first member generalises directly. For `count` members it requires `count` new history lines, a loop counter above `count` and no busy print thread. With `count` equal to 1 this is the present condition, since a counter above 1 means at least 2. With `count` equal to 2 it asks for two lines and a counter of at least 3.

At each wait, once the move is made, I check the history straight away: exactly the members released so far, in order, each whole, and the clicked row absent. This also sharpens the two-member cases, because a print that slips out before the go is now caught at the wait where it happens. The check is the loop that today runs only at the end, moved into `ExpectPrints` so that both places apply the same rules. Before each move I also check that no settings window is showing, so a queue job sent at the first wait cannot be taken after the second member unnoticed.

Take the case with three members and the moves `SelectOther` and `DeleteItsRow`. At the first wait the history must hold `a.prt`. After one go it must hold `a.prt` and `b.prt`, and the group's row is then deleted. The expected list is the first `moves.size()` members, which is two names, so the run settles at `before + 2` lines and `c.prt` must not appear. For the present two-member deletion the same expression gives one name, `a.prt`, as it does now.

For the hot file, take `SecondStart` followed by `SelectOther`. The expected list is `a.prt`, `b.prt`, `c.prt`, `hot.prt`, while the two-member case keeps `a.prt`, `b.prt`, `hot.prt`. Because the history is compared at the second wait too, a hot file printed between the first and second members fails there. The settle condition now asks whether a move was made at any wait, since the hot file or the queue job no longer has to be the last move.

I choose the three-member combinations with some care. The moves that open the system sheet come at the last wait, because the store is probably read again after them, and whether a later wait would still be set is a separate question from this one. The return from flashing is made at both waits in one case, which requires the carriage to be back at the flash position after the second member as well. A case may also have fewer moves than waits: the three-member deletion at the first wait does, and the existing timer then covers the rest of the run.

Finally, the printed-count check must stop assuming two members. It should compare the size of the member list with the case's own count and require a count of 1 from each of them. The failure text that describes where the run stands is useful for the intermediate waits too, so it becomes a helper that the go, the wait for members and the final settle all share.

@@ -1,13 +1,15 @@
 // The queue print (a group's members printed one after another, each a
 // print of its own) through the main window on a sample model that offers
-// it as shipped: KyoceraKJ4A_CMYK, of the "ZRN" series. Two tasks merged
-// into a group from the task list's menu; Print on the group opens the loop
-// window, whose "间断(硬介质)" with "等待手柄按键" starts the queue print: it
+// it as shipped: KyoceraKJ4A_CMYK, of the "ZRN" series. Two or three tasks
+// merged into a group from the task list's menu; Print on the group opens the
+// loop window, whose "间断(硬介质)" with "等待手柄按键" starts the queue print: it
 // prints the first member and waits for the go before the next. Meanwhile
 // the operator goes on working: another row clicked, the group's row
 // deleted, the printer model switched away and back, the system sheet
 // opened and closed, a hot-folder file dropped, a job sent to the print
 // queue, the carriage brought back from its flashing (Wash > Return). The go is then given ("手动", pressed until the next print comes).
+// A group of three waits twice, and the operator may do another thing at
+// each wait; at each, only the members given the go so far have printed.
 //
 // Each case ends in exactly the prints asked for, each of its own member,
 // with true history lines and each member's printed count: the clicked row
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,33 @@
     return "";
 }
 
-class FrameQueuePrint : public SampleModelFixture, public ::testing::WithParamInterface<QueueMove> {
+// One run: the group's members, and what the operator does at each wait
+// between two of them, the first wait first. Waits after the last move get
+// the go alone; a deleted row is the last move.
+struct QueueCase {
+    size_t members;
+    std::vector<QueueMove> moves;
+};
+
+// The moves' names in their order; a single move's name alone.
+std::string NameOf(const QueueCase& c) {
+    std::string name;
+    for (QueueMove m : c.moves) {
+        if (!name.empty()) name += "Then";
+        name += NameOf(m);
+    }
+    return name;
+}
+
+// How a failure tells its case.
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.members << " members, " << NameOf(c); }
+
+// A go between two waits: pressed again only when no print came of it for
+// this long, and so often at most.
+constexpr int kGoAnswerMs = 2000;
+constexpr int kGoPresses = kQueuePrintBoundMs / kGoAnswerMs;
+
+class FrameQueuePrint : public SampleModelFixture, public ::testing::WithParamInterface<QueueCase> {
 protected:
     void SetUp() override {
         ChooseModel("KyoceraKJ4A_CMYK.ini");
@@ -88,7 +117,17 @@
     }
 
     CTaskView& View() { return *frame->m_pTaskView; }
-    QueueMove move() const { return GetParam(); }
+    // Whether the operator makes this move at any wait of the run.
+    bool Made(QueueMove m) const {
+        const std::vector<QueueMove>& moves = GetParam().moves;
+        return std::find(moves.begin(), moves.end(), m) != moves.end();
+    }
+    // The files of the group's first members: a.prt, b.prt, ...
+    static std::vector<std::string> FirstMembers(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)) + ".prt");
+        return names;
+    }
 
     // A job of the model's own resolution (its heads lay 600 lines an inch).
     std::string WriteJobFile(const std::string& name) {
@@ -107,12 +146,13 @@
         return 0;
     }
 
-    // Rows 1 and 2 selected together (Ctrl+click), merged from the menu.
-    void MergeTheFirstTwoRows() {
+    // The first `count` rows selected together (Ctrl+click), merged from the
+    // menu.
+    void MergeTheFirstRows(size_t count) {
         QTableWidget* grid = View().Grid();
         ASSERT_EQ(grid->selectionMode(), QAbstractItemView::ExtendedSelection) << "the ZRN grid selects rows together";
         grid->clearSelection();
-        for (int row : {0, 1})
+        for (int row = 0; row < static_cast<int>(count); ++row)
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         std::unique_ptr<QMenu> menu = View().BuildContextMenu(1);
@@ -147,15 +187,55 @@
         ASSERT_TRUE(frame->Road()->Repeat().Running());
     }
 
-    // The first member printed whole; the queue is between its members.
-    void WaitForTheFirstMember(size_t before) {
+    // Where the run stands, for a wait that did not end in time.
+    std::string WhereItStands(size_t before) {
+        std::string told = std::to_string(HistoryLines().size() - before) + " new history lines; state " +
+                           std::to_string(int(frame->MachineState())) + ", queue " +
+                           (frame->Road()->Repeat().Running() ? "running" : "ended") + " at print " +
+                           std::to_string(g_nLoopPrintCounter) + ", go " +
+                           (loop->ManualButton()->isEnabled() ? "offered" : "greyed") + ", start " +
+                           (frame->Road()->Start().StartPending() ? "pending" : "none") + ";";
+        for (const std::string& line : HistoryLines()) told += "\n  " + line;
+        return told + "\nboxes: " + AllBoxes();
+    }
+
+    // The first `count` members printed; the queue is between its members.
+    void WaitForMembers(size_t before, size_t count) {
         ASSERT_TRUE(ProcessEventsUntil(
             [&] {
-                return HistoryLines().size() >= before + 1 && g_nLoopPrintCounter >= 2 &&
+                return HistoryLines().size() >= before + count && g_nLoopPrintCounter > static_cast<int>(count) &&
                        !frame->Road()->Threads().Busy();
             },
             kQueuePrintBoundMs))
-            << HistoryLines().size() - before << " lines, " << AllBoxes();
+            << WhereItStands(before);
+    }
+
+    // The go for the member after the first `count`, with another wait to
+    // come: pressed once, and again only while no print comes of it (the
+    // queue may not wait yet), so that no press is left for the next wait.
+    void GiveTheGo(size_t before, size_t count) {
+        const auto came = [&] {
+            return frame->Road()->Threads().Busy() || HistoryLines().size() > before + count;
+        };
+        bool started = false;
+        for (int press = 0; press < kGoPresses && !started; ++press) {
+            if (loop->ManualButton()->isEnabled()) loop->ManualButton()->click();
+            started = ProcessEventsUntil(came, kGoAnswerMs);
+        }
+        ASSERT_TRUE(started) << "no print came of the go: " << WhereItStands(before);
+    }
+
+    // Exactly these prints since `before`, in order, each whole, each of its
+    // own member's file; the clicked row never.
+    void ExpectPrints(size_t before, const std::vector<std::string>& names) {
+        const std::vector<std::string> lines = HistoryLines();
+        ASSERT_EQ(lines.size(), before + names.size()) << WhereItStands(before);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& line = lines[before + i];
+            EXPECT_NE(line.find(names[i]), std::string::npos) << "print " << i + 1 << ": " << line;
+            EXPECT_TRUE(PrintedWhole(line)) << line;
+            EXPECT_EQ(line.find("other.prt"), std::string::npos) << line;
+        }
     }
 
     void DropHotFile() {
@@ -175,8 +255,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return RowOfName("hot.prt") > 0; }, kQueuePrintBoundMs)) << "the file was found";
     }
 
-    void MakeMove() {
-        switch (move()) {
+    void MakeMove(QueueMove move) {
+        switch (move) {
             case QueueMove::SelectOther:
                 View().Grid()->selectRow(RowOfName("other.prt") - 1);
                 break;
@@ -262,8 +342,8 @@
         const uint8_t state = frame->MachineState();
         if (state != MS_READY && state != MS_AT_FLASH_POS) return false;
         if (!hotFile.empty() && fs::exists(hotFile)) return false;
-        if (move() == QueueMove::QueueJobBehind && !queue.Done()) return false;
-        if (move() == QueueMove::DeleteItsRow && !ToldGone()) return false;
+        if (Made(QueueMove::QueueJobBehind) && !queue.Done()) return false;
+        if (Made(QueueMove::DeleteItsRow) && !ToldGone()) return false;
         return true;
     }
 
@@ -277,19 +357,31 @@
 
 TEST_P(FrameQueuePrint, EachMemberPrintsOnceWhateverTheOperatorDidWhileTheQueueWaited) {
     ASSERT_EQ(param->PrinterSeries, "ZRN");
-    Open("a.prt");
-    Open("b.prt");
+    const std::vector<QueueMove>& moves = GetParam().moves;
+    for (const std::string& name : FirstMembers(GetParam().members)) Open(name);
     Open("other.prt");
     if (HasFatalFailure()) return;
-    MergeTheFirstTwoRows();
+    MergeTheFirstRows(GetParam().members);
     if (HasFatalFailure()) return;
     const size_t before = HistoryLines().size();
     StartTheQueuePrint();
     if (HasFatalFailure()) return;
-    WaitForTheFirstMember(before);
-    if (HasFatalFailure()) return;
-    MakeMove();
-    if (HasFatalFailure()) return;
+
+    // One move at each wait, with the go between two of them; the go after
+    // the last move is given below.
+    for (size_t wait = 1; wait <= moves.size(); ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait) + ": " + NameOf(moves[wait - 1]));
+        if (wait > 1) GiveTheGo(before, wait - 1);
+        if (HasFatalFailure()) return;
+        WaitForMembers(before, wait);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(SettingsShown()) << "a queue job was taken between the queue print's members";
+        MakeMove(moves[wait - 1]);
+        if (HasFatalFailure()) return;
+        // Nothing prints before its go.
+        ExpectPrints(before, FirstMembers(wait));
+        if (HasFatalFailure()) return;
+    }
 
     // The operator gives the go until the next print comes, and confirms a
     // queue job's settings window when it shows.
@@ -299,33 +391,17 @@
         if (SettingsShown()) frame->findChild<CRipSetDlg*>()->OnOK();
     });
     hand.start(50);
-    const bool gone = move() == QueueMove::DeleteItsRow;
-    std::vector<std::string> names = {"a.prt"};
-    if (!gone) names.push_back("b.prt");
-    if (move() == QueueMove::SecondStart) names.push_back("hot.prt");
-    if (move() == QueueMove::QueueJobBehind) names.push_back(">RIP>");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(before + names.size()); }, kQueuePrintBoundMs)) << [&] {
-        std::string told = std::to_string(HistoryLines().size() - before) + " new history lines; state " +
-                           std::to_string(int(frame->MachineState())) + ", queue " +
-                           (frame->Road()->Repeat().Running() ? "running" : "ended") + " at print " +
-                           std::to_string(g_nLoopPrintCounter) + ", go " +
-                           (loop->ManualButton()->isEnabled() ? "offered" : "greyed") + ", start " +
-                           (frame->Road()->Start().StartPending() ? "pending" : "none") + ";";
-        for (const std::string& line : HistoryLines()) told += "\n  " + line;
-        return told + "\nboxes: " + AllBoxes();
-    }();
+    // A group deleted at a wait printed the members before that wait.
+    const bool gone = Made(QueueMove::DeleteItsRow);
+    std::vector<std::string> names = FirstMembers(gone ? moves.size() : GetParam().members);
+    if (Made(QueueMove::SecondStart)) names.push_back("hot.prt");
+    if (Made(QueueMove::QueueJobBehind)) names.push_back(">RIP>");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(before + names.size()); }, kQueuePrintBoundMs))
+        << WhereItStands(before);
     hand.stop();
 
-    // Exactly the prints asked for, in order, each whole, each of its own
-    // member's file; the clicked row never.
-    const std::vector<std::string> lines = HistoryLines();
-    ASSERT_EQ(lines.size(), before + names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& line = lines[before + i];
-        EXPECT_NE(line.find(names[i]), std::string::npos) << "print " << i + 1 << ": " << line;
-        EXPECT_TRUE(PrintedWhole(line)) << line;
-        EXPECT_EQ(line.find("other.prt"), std::string::npos) << line;
-    }
+    ExpectPrints(before, names);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ToldGone(), gone) << AllBoxes();
     if (!gone) {
         EXPECT_TRUE(boxes.Shown().empty()) << AllBoxes();
@@ -335,12 +411,14 @@
             [&] {
                 View().SelectTaskRow(RowOfName(groupName));
                 const auto& members = View().Members();
-                return members.size() == 2 && members[0]->m_nPrintedCount == 1 && members[1]->m_nPrintedCount == 1;
+                return members.size() == GetParam().members &&
+                       std::all_of(members.begin(), members.end(),
+                                   [](const auto& member) { return member->m_nPrintedCount == 1; });
             },
             10000))
             << "members' printed counts";
     }
-    if (move() == QueueMove::QueueJobBehind) {
+    if (Made(QueueMove::QueueJobBehind)) {
         EXPECT_EQ(queue.Ended(), 1) << "the queue job printed whole";
     }
     EXPECT_TRUE(ProcessEventsUntil([&] { return loop->LoopButton()->isEnabled(); }, 10000))
@@ -349,9 +427,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FrameQueuePrint,
-                         ::testing::Values(QueueMove::SelectOther, QueueMove::DeleteItsRow, QueueMove::SwitchModel,
-                                           QueueMove::OpenCloseDialog, QueueMove::SecondStart, QueueMove::QueueJobBehind,
-                                           QueueMove::FlashReturned),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Values(QueueCase{2, {QueueMove::SelectOther}},
+                                           QueueCase{2, {QueueMove::DeleteItsRow}},
+                                           QueueCase{2, {QueueMove::SwitchModel}},
+                                           QueueCase{2, {QueueMove::OpenCloseDialog}},
+                                           QueueCase{2, {QueueMove::SecondStart}},
+                                           QueueCase{2, {QueueMove::QueueJobBehind}},
+                                           QueueCase{2, {QueueMove::FlashReturned}}),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The queue waits twice: a group deleted with two members or with one still
+// to print, a hot file and a queue job held back past a second wait, the
+// carriage returned at both waits, the system sheet at the last.
+INSTANTIATE_TEST_SUITE_P(ThreeMembers, FrameQueuePrint,
+                         ::testing::Values(QueueCase{3, {QueueMove::DeleteItsRow}},
+                                           QueueCase{3, {QueueMove::SelectOther, QueueMove::DeleteItsRow}},
+                                           QueueCase{3, {QueueMove::FlashReturned, QueueMove::FlashReturned}},
+                                           QueueCase{3, {QueueMove::FlashReturned, QueueMove::SwitchModel}},
+                                           QueueCase{3, {QueueMove::SelectOther, QueueMove::OpenCloseDialog}},
+                                           QueueCase{3, {QueueMove::SecondStart, QueueMove::SelectOther}},
+                                           QueueCase{3, {QueueMove::QueueJobBehind, QueueMove::SelectOther}}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
